The dialog hooks in the PDF export tests capture locals of their test by reference, and each test removes its hook only on its last line. When a fatal assertion fails or an exception ends the test earlier, that line is skipped. The hook then stays set for the rest of the process and refers to variables that no longer exist, so one honest failure can turn into crashes or odd results in later tests. The hook should be gone however the test body ends, with a test that pins this. All present checks stay.

Both tests that answer the save dialog install a lambda with `win::set_dialog_hook` and call `win::set_dialog_hook({})` as their last statement. The comment at the top of the file states the reason: the hooks capture locals by reference, so they have to go before those locals die. The reason is right, but the code only honours it when control reaches the closing line.

A gtest `ASSERT_` macro that fails is a plain `return` from the test body. In the disk test, `ASSERT_EQ(mensagens_.size(), 1u)` stands just above the removal. If `mensagens_` holds two entries there, the body returns at that assertion, the checks of `buttons` and of `categorias.pdf` are skipped, and so is the removal. An exception that leaves the body has the same effect, because gtest by default catches it, records a failure and goes on with the next test.

What stays behind is a `std::function` whose captures point into a dead stack frame. In the first test the lambda pushes into `pedidos` and reads `resposta`. In the disk test it builds its answer from `saidas`. The dialog layer asks a set hook whatever way is in use, so the next dialog opened without a hook of its own would run that lambda, which is undefined behaviour. The damage would show up in a test that did nothing wrong, while the real failure sits further up in the output.

The fixture's `TearDown` may clear the hook as well; that still has to be checked. The file's own comment puts the duty on each test, though, so I want the file to be correct by itself. If the fixture does clear it, a second removal does no harm, since an empty function simply means that no hook is set.

The natural tool is a small object whose constructor sets the hook and whose destructor removes it. C++ runs destructors on a normal end, on an early `return` and while an exception unwinds, which are exactly the exits that matter. I call it `RespostaDialogo` and put it in an unnamed namespace near the top, so that every test of the file can use it. Copying is deleted, because a copy that died early would remove a hook that the other object still stands for.

I considered replacing the `ASSERT_` macros by `EXPECT_` so that the body always reaches its end. That would be wrong: an assertion on a size protects the indexing into `mensagens_[0]` that follows it, and exceptions would still get past the removal. Capturing by value does not work either, because the first test depends on sharing `pedidos` and `resposta` with its hook. Clearing the hook before each assertion would work only until someone forgets one.

The place of the declaration matters. Locals are destroyed in the reverse order of their declaration, so the object has to come after everything its lambda refers to. In the first test it stands after `pedidos` and `resposta`, where the hook is already set today. In the disk test it stands after `saidas`, and also after `desmontar`, so the hook goes first and the temporary disk is unmounted afterwards. I note this order at both places, because the removal of the hook before those locals die depends on it.

The constructor takes `const win::DialogHook&` and hands it to `win::set_dialog_hook`, which stores its own copy. A lambda converts to that parameter implicitly, so the bodies of the two existing hooks stay as they are and only the way they are installed differs. The closing calls then have no purpose and go. While the test runs, the hook answers just as before, so the requests and messages that the tests check do not change.

The new behaviour deserves a test of its own, since otherwise only a failing test would ever exercise it. I do not want a test that really fails an assertion, so a lambda `corpo` plays the part of a test body. It sets a hook, exports once, and then returns, throws a local `Interrompido`, or exports a second time and runs to its end. A `return` in a lambda leaves the scope in the same way as the one hidden in `ASSERT_EQ`.

After `corpo` is over, the test must tell whether the hook is gone, and it must not open a real dialog to find out. The dialog layer offers `set_dialog_way_for_testing`. With the `Hook` way and no hook set, a dialog counts as cancelled, as its header documents for the environment variable that selects the same way; I take the forced way to behave alike. One more `ExportarParaPdf` then neither asks the hook nor runs the query. The forced way is put back by a destructor too, because it would be odd to leak that setting in a test about leaking.

Two counters carry the result: `pedidos` counts the requests the hook receives, and `pesquisas` counts the runs of the export callback. Take the case that returns early. Inside `corpo` one dialog is answered, so both counters are 1. If the removal were a last statement of `corpo`, as it is in the tests today, it would be skipped, the export that follows would be answered as well, and both counters would read 2. With the object, the hook is gone when `corpo` returns, the dialog is cancelled, and both stay at 1.

The case that runs to its end gives 2 and 2 inside `corpo`, and the same values after the extra export. This one would pass with a closing call too, so it guards against a different mistake: a hook that is removed too early, for example because the object is a temporary that dies at the end of its statement. Then the first export would already be cancelled and the counters would be 0. The exception case expects 1 and 1, like the early return.

The test should also fail cleanly when the guarantee breaks. The counters and the folder name live in the outer body, so a leftover hook would still refer to live variables there and would only produce a wrong count. The checks inside the loop are all `EXPECT_` with the name of the case attached, so every exit is reported. The callback answers that there are no rows, which shows neither the question nor the error, and so `mensagens_` has to be empty at the end. The folder for the chosen name is created first, as a precaution, because the dialog layer can reject an answer whose path is missing.

The comment at the top has to follow, because it would otherwise describe a manual removal that no longer takes place. It now says that hooks are set through `RespostaDialogo`, that the object is declared after the locals its hook captures, and that the removal also holds when a test is left early. No header needs to be added: `DialogHook`, `DialogWay` and the setters all come from the dialog header that the tests already rely on. The change stays within the tests, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the file name rule, the flow from dialog to message, and real exports to a disk that
  * refuses them. A dialog hook answers in place of the user, and the fixture collects the message
- * boxes in mensagens_. The hooks capture locals of their test by reference, so each test removes
- * its hook at the end, before those locals die.
+ * boxes in mensagens_. The hooks capture locals of their test by reference, so each is set through
+ * a RespostaDialogo declared after those locals: its destructor removes the hook before they die,
+ * also when a failed ASSERT or an exception leaves the test early.
  */
 #include "fintaro/reports/exportar_pdf.h"
 
@@ -21,6 +22,21 @@
 
 using Exportar = fintaro::testing::RelatoriosTest;
 using fintaro::ResultadoPesquisa;
+
+namespace {
+
+// Answers every dialog with `gancho` for as long as it lives. The removal is in the destructor
+// because a failed ASSERT returns from the test at once, and a call on the last line would be
+// skipped: the hook would stay, with references to locals that are gone.
+class RespostaDialogo {
+public:
+    explicit RespostaDialogo(const win::DialogHook& gancho) { win::set_dialog_hook(gancho); }
+    ~RespostaDialogo() { win::set_dialog_hook({}); }
+    RespostaDialogo(const RespostaDialogo&) = delete;
+    RespostaDialogo& operator=(const RespostaDialogo&) = delete;
+};
+
+}  // namespace
 
 // Only the last four characters count: "a.pdfx" ends in "pdfx" and "/d/pdf" in "/pdf", so both get
 // the extension, while "a.PDF" is left as it is.
@@ -39,7 +55,8 @@
     std::string resposta;  // empty: cancel
     // `resposta` is captured by reference, so assigning it between calls changes what the next
     // dialog answers.
-    win::set_dialog_hook([&](const win::DialogRequest& r) {
+    // Declared after `pedidos` and `resposta`, so that the hook goes before they do.
+    RespostaDialogo dialogo([&](const win::DialogRequest& r) {
         pedidos.push_back(r);
         win::DialogAnswer a;
         a.accepted = !resposta.empty();
@@ -101,7 +118,60 @@
     resultado = {false, false};
     fintaro::ExportarParaPdf(pesquisar);
     EXPECT_TRUE(mensagens_.empty());
-    win::set_dialog_hook({});
+}
+
+// A test body can end before its last line: by the return inside a failed ASSERT, or by an
+// exception, which gtest catches before it goes on with the next test. `corpo` stands for such a
+// body, and after each way out the next dialog must find no hook.
+TEST_F(Exportar, TheDialogHookGoesWithItsScopeOnEveryWayOut) {
+    // With this way and no hook set, a dialog is cancelled: nothing is shown and nothing waits.
+    struct SoGancho {
+        SoGancho() { win::set_dialog_way_for_testing(win::DialogWay::Hook); }
+        ~SoGancho() { win::set_dialog_way_for_testing(std::nullopt); }
+    } so_gancho;
+    struct Interrompido {};
+    enum class Saida { Fim, Retorno, Excecao };
+    const std::string pasta = (pasta_ / "saidas").string();
+    std::filesystem::create_directories(pasta);
+    // These outlive `corpo`, so a hook left behind gives a wrong count here and not a crash.
+    int pedidos = 0, pesquisas = 0;
+    // No rows: neither the question nor the error follows.
+    auto pesquisar = [&](bool, const std::string&) {
+        ++pesquisas;
+        return ResultadoPesquisa{false, false};
+    };
+    auto corpo = [&](Saida saida) {
+        RespostaDialogo dialogo([&](const win::DialogRequest&) {
+            ++pedidos;
+            win::DialogAnswer a;
+            a.accepted = true;
+            a.paths = {pasta + "/extrato"};
+            return a;
+        });
+        fintaro::ExportarParaPdf(pesquisar);
+        if (saida == Saida::Retorno) return;
+        if (saida == Saida::Excecao) throw Interrompido{};
+        fintaro::ExportarParaPdf(pesquisar);
+    };
+    struct Caso {
+        const char* nome;
+        Saida saida;
+        int dialogos;  // answered inside `corpo`
+    } casos[] = {{"end", Saida::Fim, 2}, {"return", Saida::Retorno, 1}, {"exception", Saida::Excecao, 1}};
+    for (const auto& c : casos) {
+        pedidos = pesquisas = 0;
+        try {
+            corpo(c.saida);
+        } catch (const Interrompido&) {
+        }
+        EXPECT_EQ(pedidos, c.dialogos) << c.nome;
+        EXPECT_EQ(pesquisas, c.dialogos) << c.nome;
+        // Cancelled now: the hook is not asked again and the query does not run.
+        fintaro::ExportarParaPdf(pesquisar);
+        EXPECT_EQ(pedidos, c.dialogos) << c.nome;
+        EXPECT_EQ(pesquisas, c.dialogos) << c.nome;
+    }
+    EXPECT_TRUE(mensagens_.empty());
 }
 
 // An export the system refuses to write says why and where, after the export's own sentence:
@@ -131,7 +201,8 @@
     // Made now, while the disk is still writable; remounting keeps the contents, so the folder is
     // there in every case.
     fs::create_directories(saidas);
-    win::set_dialog_hook([&](const win::DialogRequest&) {
+    // Declared after `saidas` and `desmontar`, so that the hook goes first and the disk after it.
+    RespostaDialogo dialogo([&](const win::DialogRequest&) {
         win::DialogAnswer a;
         a.accepted = true;
         a.paths = {(saidas / "categorias").string()};
@@ -176,5 +247,4 @@
     ASSERT_EQ(mensagens_.size(), 1u);
     EXPECT_EQ(mensagens_[0].buttons, 36);
     EXPECT_TRUE(fs::exists(saidas / "categorias.pdf"));
-    win::set_dialog_hook({});
-}
+}
